The RTCP tests would miss a parser that reads from the wrong place. Report blocks in the crafted sender reports are all zeros, so only their number is checked, and the sender's packet and octet counts are not checked at all. Compounds with several reports, more reported sources than the list holds, BYE reasons, final padding and application packets need cases. So do versions 0 and 3 and a malformed second report. For the reports we build, please also check jitter, last SR, delay and CNAME padding, and tighten the BYE and random-input checks.

The crafted sender report is the base of most of these tests, and its report blocks carry no information. `sr` takes a number of blocks and appends `blocks * 6` zero words. A test that uses it can therefore say how many blocks the parser counted, but it cannot tell whether the parser looked at the right words. That matters because `reportedSSRC` exists so that a receiver can learn which sources the sender's reports speak of.

The first compound test shows the effect. It sends a sender report with one block and expects `info.reportedCount` to be 1, with a remark that the block is zeroed. The fixed part of the packet is 7 words, so the block starts at byte 28. If the parser took the SSRC from byte 32 instead, it would read 0, which is also what stands at byte 28. If it took it from byte 24, it would read the octet count of 1000, and the test would still pass because it looks only at the count.

I want the block contents to give such a mistake away. `sr` will take the list of SSRCs that its blocks report on, and a small `putBlocks` helper will write each SSRC followed by five words of 0xffffffff. With the list `{0x5151}`, the word at byte 28 is 0x5151, the one at byte 24 is still 1000 and the one at byte 32 is 0xffffffff. Only the right offset gives the value that the test will expect.

I considered keeping the block count and adding a second parameter for the first SSRC. That would leave two arguments describing the same blocks, and a test with chosen SSRCs would be awkward to read. A list states both facts at once, since its size gives the count bits and the length field. Callers that pass four arguments keep working, because the default is an empty list and the header for it is still 0x80 with length 6.

The same test leaves other fields unread. `sr` writes a packet count of 10 and an octet count of 1000, but the checks stop at `rtpTimestamp`. The BYE names two sources and only the second is compared. I will check both counters and `byeSSRC[0]` there, since the packet already carries the values and no new setup is needed.

A compound can hold more than one report, and `RTCPCompoundInfo` makes two promises about that: `senderReport` is the first one in the compound, and the reported sources come from both SR and RR blocks. To test this I need a crafted receiver report, so `rr` joins `sr` and shares `putBlocks`. Its fixed part is 2 words, which makes the length field 1 plus 6 for each block.

The new compound is a sender report from 0xa1 with one block, a receiver report with two, a second sender report from 0xb2 with one, and an SDES. The expected result is four packets, the values of 0xa1 in `senderReport`, and the sources 0x11, 0x22, 0x33 and 0x44 in that order. A parser that overwrote the sender report would show 0xb2, and one that restarted the list for each report would show a count below 4.

The list of reported sources is limited to the first `kMaxBye` entries, and that constant is 31. A single report cannot go beyond the limit, because its count field has five bits. Two reports of 20 blocks each can. With SSRCs 100 to 119 in the first and 120 to 139 in the second, the list should hold 100 to 130 and the compound should still be accepted. The end of the list then falls inside the second report, which is a more telling place than the border between the two.

The refusal table needs a counterpart of compounds that are unusual but legal. A BYE may carry a reason after its SSRCs, the last packet may be padded, and an application packet may stand between others. A parser that became too strict would drop these, and a receiver would then miss the BYE. I will put them in a table with the expected number of packets and BYE sources, together with a BYE that names 31 sources and so uses its count field to the limit. `bye` has to take a vector for this, and its calls with braces still compile.

For refusals, the version case covers only version 1, written as 0x40. A parser that compared just one of the two version bits could refuse 1 and still accept 0 or 3. Passing the version to `wrongVersion` and shifting it by 6 gives 0x00, 0x40 and 0xc0, so the three wrong values are covered and the case for version 1 keeps its byte.

I also want faults in a receiver report that follows a good sender report. That report really holds one block, so it is 32 bytes long. With the first octet 0x82 it claims two blocks, which would need 56 bytes, and with 0x41 it claims version 1. Both must refuse the whole compound, which is what the parser's header asks for a wrong version and for a report count that does not fit.

On the building side, the report block test fills in jitter, last SR and the delay since it, but its checks on the block end at byte 19. The block begins at byte 8, so these three words lie at bytes 20, 24 and 28. A swap of the last two would go unnoticed today, although a sender works out the round trip from them. A `get32` helper lets the test compare whole words: 77, 0x11112222 and 65536.

The CNAME is tried there with eight characters only, which leaves two zero octets. The delicate case is text that ends exactly on a word, because the item list still needs a zero to end it. With one block and the text "ab", the text ends at byte 44, so the compound must be 48 bytes long with four zeros. Running the lengths 1 to 8 meets each alignment twice. I fill the buffer with 0xa5 beforehand, so the zeros must have been written by the builder.

Two existing tests gain checks from what they already produce. The BYE compound should consist of three packets, with no sender report and no reported sources. For accepted random input, `reportedCount` should respect the same limit as `byeCount`, and the packet count should be at least 1 and no more than the input's length allows at 4 bytes per header. The parser and builder themselves stay as they are, and I expect the new checks to pass, since they follow from the declared behaviour and the wire layout.

@@ -12,19 +12,52 @@
 
 namespace {
 
+uint32_t get32(const uint8_t* p)
+{
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// 'count' SSRCs in a row, from 'first' on.
+std::vector<uint32_t> ssrcRange(uint32_t first, unsigned count)
+{
+    std::vector<uint32_t> ssrcs;
+    for (unsigned i = 0; i < count; ++i)
+        ssrcs.push_back(first + i);
+    return ssrcs;
+}
+
+// A report block is the SSRC it speaks of and five words of statistics. These have all bits set, so
+// that a word read from the wrong place does not pass for the SSRC.
+void putBlocks(Bytes& b, const std::vector<uint32_t>& reported)
+{
+    for (uint32_t s : reported) {
+        put32(b, s);
+        for (int i = 0; i < 5; ++i)
+            put32(b, 0xffffffffu);
+    }
+}
+
 // The length field holds the packet's 32-bit words minus one. The fixed part is 7 words, and a
-// report block adds 6: one block gives 12, for 52 bytes. The blocks are filled with zeros.
-Bytes sr(uint32_t ssrc, uint32_t ntpSec, uint32_t ntpFrac, uint32_t ts, unsigned blocks = 0)
-{
-    Bytes b = {uint8_t(0x80 | blocks), 200, 0, uint8_t(6 + 6 * blocks)};
+// report block adds 6: one block gives 12, for 52 bytes. There is one block per SSRC in 'reported'.
+Bytes sr(uint32_t ssrc, uint32_t ntpSec, uint32_t ntpFrac, uint32_t ts, const std::vector<uint32_t>& reported = {})
+{
+    Bytes b = {uint8_t(0x80 | reported.size()), 200, 0, uint8_t(6 + 6 * reported.size())};
     put32(b, ssrc);
     put32(b, ntpSec);
     put32(b, ntpFrac);
     put32(b, ts);
     put32(b, 10);
     put32(b, 1000);
-    for (unsigned i = 0; i < blocks * 6; ++i)
-        put32(b, 0);
+    putBlocks(b, reported);
+    return b;
+}
+
+// A receiver report has no sender information: its fixed part is the header and the SSRC, 2 words.
+Bytes rr(uint32_t ssrc, const std::vector<uint32_t>& reported)
+{
+    Bytes b = {uint8_t(0x80 | reported.size()), 201, 0, uint8_t(1 + 6 * reported.size())};
+    put32(b, ssrc);
+    putBlocks(b, reported);
     return b;
 }
 
@@ -40,7 +73,7 @@
 }
 
 // Each SSRC is one word, so the length, which leaves out the header word, equals the SSRC count.
-Bytes bye(std::initializer_list<uint32_t> ssrcs)
+Bytes bye(const std::vector<uint32_t>& ssrcs)
 {
     Bytes b = {uint8_t(0x80 | ssrcs.size()), 203, 0, uint8_t(ssrcs.size())};
     for (uint32_t s : ssrcs)
@@ -50,7 +83,7 @@
 
 TEST(RTCPCompound, ReadsSenderReportAndBye)
 {
-    Bytes c = cat({sr(0xabc, 3900000000u, 0x40000000u, 12345, 1), sdes(0xabc), bye({0xabc, 0xdef})});
+    Bytes c = cat({sr(0xabc, 3900000000u, 0x40000000u, 12345, {0x5151}), sdes(0xabc), bye({0xabc, 0xdef})});
     RTCPCompoundInfo info;
     ASSERT_TRUE(parseRTCPCompound(c.data(), static_cast<unsigned>(c.size()), info));
     EXPECT_EQ(info.packetCount, 3u);
@@ -59,9 +92,13 @@
     EXPECT_EQ(info.senderReport.ntpSeconds, 3900000000u);
     EXPECT_EQ(info.senderReport.ntpFraction, 0x40000000u);
     EXPECT_EQ(info.senderReport.rtpTimestamp, 12345u);
+    EXPECT_EQ(info.senderReport.packetCount, 10u);
+    EXPECT_EQ(info.senderReport.octetCount, 1000u);
     ASSERT_EQ(info.byeCount, 2u);
+    EXPECT_EQ(info.byeSSRC[0], 0xabcu);
     EXPECT_EQ(info.byeSSRC[1], 0xdefu);
-    EXPECT_EQ(info.reportedCount, 1u); // the SR's one (zeroed) report block
+    ASSERT_EQ(info.reportedCount, 1u); // the SR's one report block
+    EXPECT_EQ(info.reportedSSRC[0], 0x5151u);
 }
 
 TEST(RTCPCompound, ListsTheSourcesReportBlocksSpeakOf)
@@ -80,6 +117,67 @@
     EXPECT_EQ(info.reportedSSRC[1], 0x2222u);
 }
 
+// The first sender report is the one kept, while the blocks of all the reports are listed in order.
+TEST(RTCPCompound, ReadsSeveralReports)
+{
+    Bytes c = cat({sr(0xa1, 100, 200, 300, {0x11}), rr(0xa1, {0x22, 0x33}), sr(0xb2, 400, 500, 600, {0x44}),
+                   sdes(0xa1)});
+    RTCPCompoundInfo info;
+    ASSERT_TRUE(parseRTCPCompound(c.data(), static_cast<unsigned>(c.size()), info));
+    EXPECT_EQ(info.packetCount, 4u);
+    ASSERT_TRUE(info.haveSenderReport);
+    EXPECT_EQ(info.senderReport.ssrc, 0xa1u);
+    EXPECT_EQ(info.senderReport.ntpSeconds, 100u);
+    EXPECT_EQ(info.senderReport.ntpFraction, 200u);
+    EXPECT_EQ(info.senderReport.rtpTimestamp, 300u);
+    ASSERT_EQ(info.reportedCount, 4u);
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_EQ(info.reportedSSRC[i], 0x11u * (i + 1));
+}
+
+TEST(RTCPCompound, ListsTheFirstSourcesWhenThereAreTooMany)
+{
+    // One report holds at most 31 blocks, so it takes two to exceed the list. It ends within the
+    // second one.
+    Bytes c = cat({sr(1, 2, 3, 4, ssrcRange(100, 20)), rr(1, ssrcRange(120, 20)), sdes(1)});
+    RTCPCompoundInfo info;
+    ASSERT_TRUE(parseRTCPCompound(c.data(), static_cast<unsigned>(c.size()), info));
+    ASSERT_EQ(info.reportedCount, RTCPCompoundInfo::kMaxBye);
+    for (unsigned i = 0; i < info.reportedCount; ++i)
+        EXPECT_EQ(info.reportedSSRC[i], 100 + i);
+}
+
+// What follows a sender report and an SDES, and what the whole compound then holds.
+struct GoodCase {
+    const char* name;
+    Bytes rest;
+    unsigned packets;
+    unsigned byes;
+};
+
+class RTCPAccepts : public ::testing::TestWithParam<GoodCase> { };
+
+// Each case has a BYE whose first SSRC is 9.
+TEST_P(RTCPAccepts, ReadsTheBye)
+{
+    Bytes c = cat({sr(9, 2, 3, 4), sdes(9), GetParam().rest});
+    RTCPCompoundInfo info;
+    ASSERT_TRUE(parseRTCPCompound(c.data(), static_cast<unsigned>(c.size()), info));
+    EXPECT_EQ(info.packetCount, GetParam().packets);
+    ASSERT_EQ(info.byeCount, GetParam().byes);
+    for (unsigned i = 0; i < info.byeCount; ++i)
+        EXPECT_EQ(info.byeSSRC[i], 9 + i);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RTCPAccepts,
+    ::testing::Values(
+        GoodCase{"BYE with a reason", {0x81, 203, 0, 3, 0, 0, 0, 9, 4, 'g', 'o', 'n', 'e', 0, 0, 0}, 3, 1},
+        GoodCase{"padding on the last packet", {0xa1, 203, 0, 2, 0, 0, 0, 9, 0, 0, 0, 4}, 3, 1},
+        GoodCase{"APP before the BYE", cat({{0x80, 204, 0, 2, 0, 0, 0, 9, 't', 'e', 's', 't'}, bye({9})}), 4, 1},
+        GoodCase{"BYE of 31 sources", bye(ssrcRange(9, 31)), 3, 31}),
+    caseName<GoodCase>);
+
 struct BadCase {
     const char* name;
     Bytes data;
@@ -113,11 +211,11 @@
     return b;
 }
 
-Bytes wrongVersion()
+Bytes wrongVersion(unsigned version)
 {
     Bytes b = sr(1, 2, 3, 4);
-    // The version is in the top two bits: 0x40 means 1, where RTCP requires 2.
-    b[0] = 0x40;
+    // The version is in the top two bits, where RTCP requires 2.
+    b[0] = uint8_t(version << 6);
     return b;
 }
 
@@ -138,11 +236,23 @@
     return b;
 }
 
+// A good sender report, then a receiver report with one block whose first octet is replaced.
+Bytes badSecondReport(uint8_t first)
+{
+    Bytes b = rr(1, {0x11});
+    b[0] = first;
+    return cat({sr(1, 2, 3, 4), b});
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RTCPRejects,
                          ::testing::Values(BadCase{"empty", {}}, BadCase{"three bytes", {0x80, 200, 0}},
                                            BadCase{"length past the data", truncatedSr()},
                                            BadCase{"report count past the packet", srClaimingBlocks()},
-                                           BadCase{"version 1", wrongVersion()},
+                                           BadCase{"report count past the second packet", badSecondReport(0x82)},
+                                           BadCase{"version 0", wrongVersion(0)},
+                                           BadCase{"version 1", wrongVersion(1)},
+                                           BadCase{"version 3", wrongVersion(3)},
+                                           BadCase{"version 1 in the second packet", badSecondReport(0x41)},
                                            BadCase{"padding before the last packet", paddedNotLast()},
                                            BadCase{"BYE count past the packet", byeCountTooLarge()},
                                            BadCase{"trailing garbage", cat({sr(1, 2, 3, 4), Bytes{0x80}})}),
@@ -175,6 +285,9 @@
     EXPECT_EQ(out[13], 0xff); // -2 in 24 bits
     EXPECT_EQ(out[15], 0xfe);
     EXPECT_EQ(out[19], 0x05); // extended highest sequence number
+    EXPECT_EQ(get32(out + 20), 77u);         // jitter
+    EXPECT_EQ(get32(out + 24), 0x11112222u); // last SR
+    EXPECT_EQ(get32(out + 28), 65536u);      // delay since the last SR
     // SDES chunk: SSRC, CNAME item, text, zero terminated to a word boundary.
     const uint8_t* sd = out + 32;
     // The report takes 8 + 24 = 32 bytes, so the SDES packet starts there. After 4 bytes of header
@@ -191,6 +304,26 @@
     EXPECT_EQ(buildRTCPReceiverReport(out, 40, 0xcafe, &block, 1, "cam-host"), 0u); // does not fit
 }
 
+TEST(RTCPReceiverReport, EndsTheCnameWithZerosAtAWordBoundary)
+{
+    RTCPReportBlock block;
+    const std::string text = "abcdefgh";
+    // Text that itself ends at a word boundary is followed by a whole word of zeros, because the
+    // item list still needs its end.
+    for (unsigned len = 1; len <= text.size(); ++len) {
+        uint8_t out[64];
+        std::memset(out, 0xa5, sizeof out);
+        unsigned n = buildRTCPReceiverReport(out, sizeof out, 0xcafe, &block, 1, text.substr(0, len).c_str());
+        // The SDES packet starts at 32 and its text 10 bytes later.
+        const unsigned textEnd = 32 + 10 + len;
+        ASSERT_EQ(n, (textEnd / 4 + 1) * 4) << len;
+        EXPECT_EQ(out[32 + 3], (n - 32) / 4 - 1) << len;
+        EXPECT_EQ(out[32 + 9], len);
+        for (unsigned k = textEnd; k < n; ++k)
+            EXPECT_EQ(out[k], 0) << len;
+    }
+}
+
 TEST(RTCPReceiverReport, ByeFollowsAnEmptyReport)
 {
     uint8_t out[128];
@@ -202,6 +335,9 @@
     ASSERT_TRUE(parseRTCPCompound(out, n, info));
     ASSERT_EQ(info.byeCount, 1u);
     EXPECT_EQ(info.byeSSRC[0], 0x42u);
+    EXPECT_EQ(info.packetCount, 3u); // the report, the SDES and the BYE
+    EXPECT_FALSE(info.haveSenderReport);
+    EXPECT_EQ(info.reportedCount, 0u);
     EXPECT_EQ(out[0], 0x80); // no report blocks
 }
 
@@ -234,6 +370,9 @@
         if (parseRTCPCompound(data.get(), n, info)) {
             ++accepted;
             EXPECT_LE(info.byeCount, RTCPCompoundInfo::kMaxBye);
+            EXPECT_LE(info.reportedCount, RTCPCompoundInfo::kMaxBye);
+            EXPECT_GE(info.packetCount, 1u);
+            EXPECT_LE(info.packetCount * 4, n); // a packet is at least its header
         }
     }
     // If every input were refused, the loop would prove little about the parser.
